Checking whether a man can walk out of a board, and preparing a board for play, cost more than they need to on large boards. The fill of the outside floor handles and queues every open cell separately. The walk-out check keeps filling after it has already met a man, although its answer is settled by then. I want both fills that prepare a play copy to take whole stretches of open cells in a row at a time, and the walk-out check to finish early once a man is met. Answers, prepared cells and counts must stay as they are.

The present outside fill consists of two pieces. MarkOutside seeds a stack with the cells of the outermost interior rows and columns that are not walls, and SpreadFill pops one index at a time and looks at its left, right, upper and lower neighbours. Each neighbour without the blocking bits gets the fill mark and its own entry on the stack. The result is correct, but the unit of work is a single cell, so the cost is four looks plus a push and a pop for every open cell.

Boards are mostly made of horizontal stretches of floor, and the outside of a level in particular tends to be wide and empty. In such a stretch about half of the left and right looks only find the cell that was just left. The information that the whole stretch is open is thrown away and found again cell by cell. That is the cause I want to address, rather than the speed of the individual steps.

The second weakness is in ManCanWalkOut. It copies the cells, lets MarkOutside run to its end and returns only a bool. The lambda enter sets manReached when the first man is entered, and after that nothing can change the answer, yet the loop in SpreadFill continues until the stack is empty. Level validation asks this question about levels, so an open board pays for a complete fill just to be reported.

PrepareForPlay cannot take the same shortcut. The scan after the fill treats marked and unmarked cells differently: an unmarked cell that is neither a wall nor a man gets CELL_UNVISITED and counts towards insideFloor. If the fill stopped at the first man, outside floor that was not yet marked would be counted as inside floor. So MarkOutside needs to be told which of the two uses it serves, and I give it a stopAtMan parameter that only the walk-out check sets.

For the fill itself I choose runs. A run is the longest stretch of open cells in one row around a cell that the fill enters. c_RunFill marks the run as a whole, pushes it as one entry with its row and its first and last column, and later looks only at the same columns in the rows above and below. This gives the same four-way connectivity as before, because horizontal steps are covered by extending the run and vertical steps by the two neighbouring rows.

A smaller alternative would be to keep SpreadFill and only add the early stop. That would help boards with a man outside, but closed boards, which are the normal case, would still pay per cell. Starting the walk-out search from the man would also work, but it would have to start from each man on the board, and it would not help PrepareForPlay, which needs the outside marked. One run-based fill serves both uses.

It also serves the other fill in PrepareForPlay. There, FloodFill is called with the man's cell and true for keepContents, and its contract is the same: it spreads in four directions through cells without the bits 0x11 and adds the fill mark. I replace that call by entering the man's row and column into a c_RunFill and spreading it to the end. The member function FloodFill has other uses in the program and keeps its behaviour.

There is one subtle point about the start cell. A man enclosed by walls on all four sides is a run of length one, and the new fill always marks it. Whether the present call marks such a start cell does not matter to the scan that follows. A marked cell only loses its mark, and an unmarked man cell is at least 0x40, so the test against CELL_WALL leaves it alone. The prepared cell is the same in both cases.

The bounds change in a way that needs an argument. SpreadFill checks only that the index lies inside the cells and relies on the frame of walls to stop it at the end of a row. The new fill limits runs to the interior columns and does not step past the first or last interior row. On a framed grid this makes no difference. Even without a complete frame, a detour through frame cells would leave and re-enter the interior at its edge, and all open edge cells are seeds already, so the interior ends up with the same marks.

To make rows easy to address I add r_BoardGrid, a small view with the cells, the width and the height. PrepareForPlay currently defines the lambda interiorIndex for this purpose and calls it for each cell in two nested loops. With the view, both scans iterate directly over the interior of each row. The bodies of the scans and their order, top to bottom and left to right, stay as they are. The order matters because manOutside changes the treatment of the cells that follow.

As a first example I take a grid of width 12 and height 12 whose interior holds one man and otherwise only floor. Today the two seeding loops push 40 entries for 36 distinct cells, since each of the four corners is seeded twice, and the spreading then pushes the other 64 cells, 104 entries in total. With runs, the seeding enters one run per row, 10 entries, and marks all 100 cells. The walk-out check then returns true without spreading at all, where today it pops every one of the 104 entries.

The second example is the closed level with the rows "#####", "#@$.#" and "#####", a grid of width 7 and height 5. No edge cell is open, so the outside fill marks nothing and ManCanWalkOut returns false, now as before. In the play copy, insideFloor is 2, for the box cell and the target cell. The fill from the man starts at index 16, which is row 2 and column 2, and a single run covers columns 2 to 4. No cell becomes WALL_UNREACHABLE, and boxes, targets and remaining are each 1.

The worst case for runs is a board where walls alternate with open cells in every row. Each run is then one cell long, and its entry holds three int32_t values where the present entry is a single int64_t. The number of entries still cannot exceed the number of open cells, because a run is pushed only when its cells receive the mark and marked cells are closed to later entries. I accept the larger entry, since wide floor saves far more. The stack stays explicit, because recursion would still be a risk on large boards.

Tests should pin down that the results are unchanged. Useful boards are one where the outside floor reaches a man only around several bends, one where a run in the next row extends beyond the run that leads to it on both sides, and one with a height of 3, where the first and the last interior row are the same. For the play copy, a board with a man outside and floor both before and after him should give the same cells, insideFloor and notClosed as today. A comparison with a simple cell-by-cell fill on generated boards would cover the remaining shapes.

@@ -67,6 +67,32 @@
     int32_t Remaining() const { return std::min(boxesOffTarget, emptyTargets); }
 };
 
+// A framed grid seen row by row. The frame takes the first and the last row and column; the
+// interior is what lies between them.
+struct r_BoardGrid {
+    std::span<uint8_t> cells;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    int32_t LastInteriorRow() const { return height - 2; }
+    int32_t LastInteriorColumn() const { return width - 2; }
+
+    std::span<uint8_t> Row(int32_t row) const {
+        return cells.subspan(static_cast<size_t>(row) * static_cast<size_t>(width),
+                             static_cast<size_t>(width));
+    }
+    std::span<uint8_t> InteriorRow(int32_t row) const {
+        return Row(row).subspan(1, static_cast<size_t>(width) - 2);
+    }
+};
+
+// Neighbouring cells of one row, first and last column inclusive.
+struct r_CellRun {
+    int32_t row = 0;
+    int32_t firstColumn = 0;
+    int32_t lastColumn = 0;
+};
+
 // A grid with an interior whose cells match its size; anything else has nothing to prepare.
 bool HasInteriorGrid(const c_TrovaskLevel& level) {
     return level.width >= 3 && level.height >= 3 &&
@@ -74,58 +100,88 @@
                static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
 }
 
-// Spreads a fill from the cells on the stack, which it has entered already, to every cell it
-// reaches through cells without the blocking bits. Only the index is checked against the grid:
-// the frame of walls keeps a fill from running off the end of one row into the next. The stack
-// is explicit because a recursive fill would overflow the call stack on large boards.
-template <typename Enter>
-void SpreadFill(std::span<uint8_t> cells, int64_t stride, uint8_t blocking,
-                std::vector<int64_t>& pending, Enter enter) {
-    const int64_t count = static_cast<int64_t>(cells.size());
-    const std::array<int64_t, 4> offsets{-1, 1, -stride, stride};
-    while (!pending.empty()) {
-        const int64_t index = pending.back();
-        pending.pop_back();
-        for (const int64_t offset : offsets) {
-            const int64_t next = index + offset;
-            if (next < 0 || next >= count || (cells[static_cast<size_t>(next)] & blocking) != 0) {
+// Gives the fill mark to the cells of the interior that a fill reaches through cells that are
+// open: neither wall nor marked already. It works in runs, the longest stretches of open cells
+// in a row. A run is marked as a whole and waits on the stack as one entry, so that wide floor
+// does not cost an entry for every cell. The stack is explicit because a recursive fill would
+// overflow the call stack on large boards.
+class c_RunFill {
+public:
+    explicit c_RunFill(const r_BoardGrid& grid) : grid_(grid) {}
+
+    // Marks every run of the row that has an open cell in the given columns.
+    void Enter(int32_t row, int32_t firstColumn, int32_t lastColumn) {
+        const std::span<uint8_t> cells = grid_.Row(row);
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            if (!IsOpen(cells, column)) {
                 continue;
             }
-            enter(cells[static_cast<size_t>(next)]);
-            pending.push_back(next);
-        }
-    }
-}
+            const r_CellRun run = RunAround(cells, row, column);
+            for (int32_t marked = run.firstColumn; marked <= run.lastColumn; ++marked) {
+                uint8_t& cell = cells[static_cast<size_t>(marked)];
+                cell |= CELL_FILL_MARK;
+                manReached_ = manReached_ || HasMan(cell);
+            }
+            pending_.push_back(run);
+            column = run.lastColumn;
+        }
+    }
+
+    // Carries the fill on from the runs entered so far, to its end or, with stopAtMan, until a
+    // man has been reached.
+    void Spread(bool stopAtMan) {
+        while (!pending_.empty() && !(stopAtMan && manReached_)) {
+            const r_CellRun run = pending_.back();
+            pending_.pop_back();
+            if (run.row > 1) {
+                Enter(run.row - 1, run.firstColumn, run.lastColumn);
+            }
+            if (run.row < grid_.LastInteriorRow()) {
+                Enter(run.row + 1, run.firstColumn, run.lastColumn);
+            }
+        }
+    }
+
+    bool ManReached() const { return manReached_; }
+
+private:
+    static bool IsOpen(std::span<const uint8_t> cells, int32_t column) {
+        return (cells[static_cast<size_t>(column)] & CELL_FILL_BLOCKING) == 0;
+    }
+
+    r_CellRun RunAround(std::span<const uint8_t> cells, int32_t row, int32_t column) const {
+        r_CellRun run{row, column, column};
+        while (run.firstColumn > 1 && IsOpen(cells, run.firstColumn - 1)) {
+            --run.firstColumn;
+        }
+        while (run.lastColumn < grid_.LastInteriorColumn() && IsOpen(cells, run.lastColumn + 1)) {
+            ++run.lastColumn;
+        }
+        return run;
+    }
+
+    r_BoardGrid grid_;
+    std::vector<r_CellRun> pending_; // marked runs whose neighbouring rows are still to be seen
+    bool manReached_ = false;
+};
 
 // Gives the fill mark to everything that the outermost interior rows and columns reach through
 // cells that are not walls: the floor outside the walls and whatever stands on it. One fill
 // seeded from all of those cells at once does the work of one fill for each of them. Returns
-// true when a man was reached.
-bool MarkOutside(std::span<uint8_t> cells, int32_t width, int32_t height) {
-    std::vector<int64_t> pending;
-    bool manReached = false;
-    auto enter = [&manReached](uint8_t& cell) {
-        cell |= CELL_FILL_MARK;
-        manReached = manReached || HasMan(cell);
-    };
-    auto seed = [&](int32_t row, int32_t column) {
-        const int64_t index = static_cast<int64_t>(row) * width + column;
-        uint8_t& cell = cells[static_cast<size_t>(index)];
-        if (!IsWall(cell)) {
-            enter(cell);
-            pending.push_back(index);
-        }
-    };
-    for (int32_t column = 1; column < width - 1; ++column) {
-        seed(1, column);
-        seed(height - 2, column);
-    }
-    for (int32_t row = 1; row < height - 1; ++row) {
-        seed(row, 1);
-        seed(row, width - 2);
-    }
-    SpreadFill(cells, width, CELL_FILL_BLOCKING, pending, enter);
-    return manReached;
+// true when a man was reached. stopAtMan is for callers that want only this answer: the fill
+// ends early once it is known, and the marks are then incomplete.
+bool MarkOutside(const r_BoardGrid& grid, bool stopAtMan) {
+    const int32_t lastRow = grid.LastInteriorRow();
+    const int32_t lastColumn = grid.LastInteriorColumn();
+    c_RunFill fill(grid);
+    fill.Enter(1, 1, lastColumn);
+    fill.Enter(lastRow, 1, lastColumn);
+    for (int32_t row = 2; row < lastRow; ++row) {
+        fill.Enter(row, 1, 1);
+        fill.Enter(row, lastColumn, lastColumn);
+    }
+    fill.Spread(stopAtMan);
+    return fill.ManReached();
 }
 
 // A part of a level made on first use.
@@ -149,7 +205,7 @@
         return false;
     }
     std::vector<uint8_t> scratch = level.cells;
-    return MarkOutside(scratch, level.width, level.height);
+    return MarkOutside(r_BoardGrid{scratch, level.width, level.height}, true);
 }
 
 c_TrovaskLevel::~c_TrovaskLevel() = default;
@@ -236,18 +292,16 @@
         boxes = targets = remaining = 0;
         return;
     }
-    auto interiorIndex = [this](int32_t row, int32_t column) {
-        return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
-    };
+    const r_BoardGrid grid{cells, width, height};
 
     // Everything outside the walls is marked; the scan below turns its floor into outside cells.
-    MarkOutside(cells, width, height);
+    // It takes unmarked floor for inside floor, so the fill runs to its end even past a man.
+    MarkOutside(grid, false);
 
     bool manOutside = false;
     r_BoardCounts counts;
     for (int32_t row = 1; row < height - 1; ++row) {
-        for (int32_t column = 1; column < width - 1; ++column) {
-            uint8_t& cell = cells[interiorIndex(row, column)];
+        for (uint8_t& cell : grid.InteriorRow(row)) {
             if (IsFillMarked(cell)) {
                 cell &= static_cast<uint8_t>(~CELL_FILL_MARK);
                 if (!manOutside) {
@@ -271,10 +325,12 @@
     const bool manOnBoard = men > 0 && man > 0 && static_cast<size_t>(man) < cells.size();
     if (manOnBoard && !manOutside) {
         // Floor the man cannot reach even when boxes are ignored can never be visited.
-        FloodFill(cells, width, man, true);
+        const int32_t manColumn = man % width;
+        c_RunFill reach(grid);
+        reach.Enter(man / width, manColumn, manColumn);
+        reach.Spread(false);
         for (int32_t row = 1; row < height - 1; ++row) {
-            for (int32_t column = 1; column < width - 1; ++column) {
-                uint8_t& cell = cells[interiorIndex(row, column)];
+            for (uint8_t& cell : grid.InteriorRow(row)) {
                 if (IsFillMarked(cell)) {
                     cell &= static_cast<uint8_t>(~CELL_FILL_MARK);
                 } else if (cell < CELL_WALL) {
